The window tests repeat by hand what their fixture already does. The full-screen test writes its own loop of taking a screenshot, comparing it and describing the difference, because the fixture can only wait for a picture with nothing around it. The two tests that expect exit code 1 each repeat the wait for the program's end and the check of its code. Please have these waits written once and shared, with every check and time limit kept. A wrong exit code should show what the program wrote on standard error, whichever code was expected.

The fixture has a helper for each of the two things these tests wait for, but neither helper reaches far enough. Shows takes a graph::Framebuffer and a Scale, builds the expected Image with AsShown, and polls Screenshot until the two match or 20 seconds pass. Ended waits for the program and returns its exit code as an optional, so each caller still has to assert that there is a value and then compare it. The repetition in the tests follows from these two signatures.

The full-screen test is where the first limit shows. Its expected image comes from the Twice lambda, which calls Render for a 1400x1050 canvas with the picture offset by 60 and 45. AsShown leaves nothing around the picture, so Shows cannot express that image. The test therefore keeps its own Last and writes the WaitFor and DescribeDifference pair twice, once for StartPicture and once for AfterFour. I want the polling to take a finished Image, with the existing Framebuffer form reduced to a call that renders through AsShown first. An overload of Shows suits this, since the two forms differ in their number of arguments and the present calls stay as they are.

I considered giving Shows extra parameters for the canvas size and the offsets instead. That would repeat most of Render's parameter list in the fixture for the sake of one test, while the test already has a clear lambda that produces the image. Passing the finished Image keeps the layout where it is explained and leaves the fixture with the waiting alone.

The time limit does not change for the full-screen checks. They call WaitFor without a limit, and its default is 20 seconds, the same as the 20s that Shows passes. One detail improves: the present predicate calls Twice on every poll. If the window matches on the third screenshot, the expected image is rendered three times today; with the shared helper it is rendered once, before the polling begins. A mismatch still yields the text from DescribeDifference, now as the string that EXPECT_EQ compares with an empty one, as the scale 1 check at the end of that test already does.

For the end of the run, ExpectCleanEnd, the lost-display test and the destroyed-window test all contain the same sequence: call Ended, assert that it returned a code, compare the code. I replace the optional-returning Ended with ExpectEnd, which takes the expected exit code and does the wait and both checks. ExpectCleanEnd then asks for 0 and goes on to its checks of the legend and the window, and the other two tests ask for 1 and go on to their checks of the error text.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a program that never ends would no longer stop the calling test by itself. Each call to ExpectEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With a program that still runs after the wait, the present code reports "the program did not end" and leaves the test; the new code reports the same text, adds the wrapper's own failure, and leaves at the same point. In the destroyed-window test that also leaves the loop, as it does now.

A plain EXPECT_EQ failure differs slightly, and for the better. Suppose the program exits with 0 after Display->Kill(). Today the comparison with 1 fails and prints only the two values. With ExpectEnd it prints the same two values followed by Started->Errors(), as ExpectCleanEnd already does for an expected 0. Either way the failure is not fatal, so the check for "display was lost" still runs afterwards.

No new test case is needed, because the existing tests exercise both helpers: the full-screen test uses both forms of Shows, and ExpectEnd is called with 0 and with 1. What has to stay pinned is the set of expectations itself: the same images, the same exit codes and the same error texts. I also correct the comment above Shows, whose stray capitals in "At" and "Last" make it read as if it named variables.

@@ -66,27 +66,28 @@
         ASSERT_TRUE(WindowManagerManages()) << "openbox did not start: " << WindowManager->Errors();
     }
 
-    // Waits for the window to show picture At scale; the Last difference when it does not.
-    std::string Shows(const graph::Framebuffer &Picture, int Scale) {
-        const Image Expected = AsShown(Picture, Scale);
+    // Waits for the window to show exactly this image; the last difference when it does not.
+    std::string Shows(const Image &Expected) {
         Image Last;
         WaitFor([&] { return (Last = Screenshot(*Window)) == Expected; }, 20s);
         return Last == Expected ? "" : DescribeDifference(Last, Expected);
     }
 
-    // The program's exit code once it has ended; nothing when it still runs after 20 s.
-    std::optional<int> Ended() {
-        if (!Started->Ended()) {
-            return std::nullopt;
-        }
-        return Started->Result()->ExitCode;
+    // The same for a screen picture at Scale, with nothing around it.
+    std::string Shows(const graph::Framebuffer &Picture, int Scale) {
+        return Shows(AsShown(Picture, Scale));
+    }
+
+    // Waits for the program to end, at most 20 s, and checks its exit code. Not ending is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE when more checks follow.
+    void ExpectEnd(int ExitCode) {
+        ASSERT_TRUE(Started->Ended()) << "the program did not end";
+        EXPECT_EQ(Started->Result()->ExitCode, ExitCode) << Started->Errors();
     }
 
     // Ends the run and checks it ended as a user expects: exit code 0, the legend shown.
     void ExpectCleanEnd() {
-        const auto Code = Ended();
-        ASSERT_TRUE(Code) << "the program did not end";
-        EXPECT_EQ(*Code, 0) << Started->Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
         EXPECT_NE(Started->Output().find(Legend), std::string::npos) << Started->Output();
         EXPECT_FALSE(FindWindow("cube3d")) << "the window stayed";
     }
@@ -210,9 +211,7 @@
     Start({{"CUBE3D_SCALE", "1"}});
     ASSERT_EQ(Shows(PictureAfter(""), 1), "");
     Display->Kill();
-    const auto Code = Ended();
-    ASSERT_TRUE(Code) << "the program did not end";
-    EXPECT_EQ(*Code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
     EXPECT_NE(Started->Errors().find("display was lost"), std::string::npos) << Started->Errors();
 }
 
@@ -233,9 +232,7 @@
                 << "the keys did not arrive";
         }
         RunCommand({"xdotool", "windowclose", *Window});
-        const auto Code = Ended();
-        ASSERT_TRUE(Code) << "the program did not end";
-        EXPECT_EQ(*Code, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
         // The sanitizer build may add its own report after it.
         const std::string Errors = Started->Errors();
         EXPECT_EQ(Errors.substr(0, Errors.find('\n') + 1),
@@ -260,13 +257,10 @@
     const auto Twice = [](const graph::Framebuffer &P) {
         return Render(std::vector<std::uint8_t>(P.begin(), P.end()), W, H, 2, 1400, 1050, 60, 45);
     };
-    Image Last;
-    EXPECT_TRUE(WaitFor([&] { return (Last = Screenshot(*Window)) == Twice(StartPicture); }))
-        << DescribeDifference(Last, Twice(StartPicture));
+    EXPECT_EQ(Shows(Twice(StartPicture)), "");
     PressKeys({"4"});
     const auto AfterFour = PictureAfter("4");
-    EXPECT_TRUE(WaitFor([&] { return (Last = Screenshot(*Window)) == Twice(AfterFour); }))
-        << DescribeDifference(Last, Twice(AfterFour));
+    EXPECT_EQ(Shows(Twice(AfterFour)), "");
 
     PressKeys({"F11"});
     EXPECT_EQ(Shows(AfterFour, 1), "");
